The build report's tables leave some failures unexplained. When the header fails at the MZ magic, the e_lfanew range or the PE signature, the header table can still say "ok" on its lines, and the failure appears in the verdict at best. When the machine is wrong too, the verdict names only the machine. A function row marked "not in the file" also gives no cause, so a truncated download looks like a foreign executable. The tables should show such a header failure with its values, and say why a function's bytes are missing. Reports for supported files must stay unchanged.

The report is what a player pastes into a bug report, so its tables should be enough to see what went wrong. Today they fall short in two places. The header table compares Machine, TimeDateStamp and SizeOfImage, and its own comment admits that three times "ok" does not mean that the header passes. The function table ends a row with a bare "not in the file", which is the same text for several quite different situations.

The header gap is a little worse than that comment says. It claims that the tests for MZ, the e_lfanew range and the PE signature show in the verdict. A BuildCheck holds a single reason, though, and a wrong machine takes precedence over a failed header test. An ARM64 image whose e_lfanew is also out of range therefore gets a verdict about the machine, and the e_lfanew failure appears nowhere. The finding itself is not lost, because check_build stores it in header_failure before it settles the reason. Only the report ignores it.

The row gap has a similar shape. check_row returns the same result when file_offset_of finds no offset and when read_at fails. By its contract, file_offset_of gives no offset when the bytes lie outside the sections and the headers, in a part that the loader fills with zeros, or past the end of the file. The last case is the practical one, since a partly downloaded executable can have intact headers. Its report then says that functions are not in the file, without a hint that the file is simply too short.

The cleanest place for the missing cause might seem to be RowCheck, filled in by check_row. That would need a new field in the header, and the record is shared with the callers and probably with tests. It is also unnecessary. build_report already receives the PeFile, which holds the section table, the header size and the file size, and the row record holds the rva and the expected bytes. The cause can be derived from these without touching the ByteSource, so the report still does not read the file again.

For the header, I add a table line only when header_failure is one of the three tests that have no line of their own. Showing all three every time is the obvious alternative, but on a sound file those lines only repeat constants of the PE format. It would also change the report of every supported build for no gain. With the conditional line, the table gains a simple property: if every line says "ok", the header passes.

One conditional line is enough, because header_failure is the first test that fails. The plug-in makes these three tests before it compares the stamp and the size, and it does not go on after a failure. If e_lfanew is out of range, there is no meaningful place to look for a signature, so the report should not pretend to have tested one. I put the line between Machine and TimeDateStamp, which follows the order of the tests.

Take an x86-64 file whose TimeDateStamp and SizeOfImage equal those of the known build, but whose e_lfanew is 2560. The present table has three lines, and each of them ends in "ok". The new table has a fourth line with the cells "e_lfanew", "2560", "64 to 2048" and "outside". I use "outside" there because "differs" makes no sense against a range. The other two tests compare exact values, so they keep "differs", the word that the table already uses.

The MZ and signature values have to come from header_page, since PeFile has no field for either. A small helper, header_value, combines the bytes with the lowest byte first, and hex prints the result in the notation of the TimeDateStamp line. A file that starts with "MZ" gives 0x5a4d. Four signature bytes 4e 45 00 00 give 0x454e, which the line sets against 0x4550.

The signature offset needs care, because an e_lfanew near or beyond the end of the page would make the helper index out of bounds. I take the offset from the same page that the tests ran on, and only when pe_signature is the first failure. By then e_lfanew has passed the range test, so it is at most 2048, and four bytes from there fit in the 4096-byte page. The fuzz target passes arbitrary files through build_report, so this has to hold for hostile input as well.

For a missing row, missing_cause first asks file_offset_of again. If there is an offset after all, the read itself must have failed, and the text says so. Otherwise I look for the section that contains the rva and test its limits from the outside in. If the function's bytes reach past loaded_size, the section ends inside them. If they reach past file_backed_size, the loader supplies zeros for some of them. If they pass both tests, the end of the file is the only cause left in the contract.

As an example, take a row with rva 0x5e8200 and 60 expected bytes, in a section at 0x1000 whose loaded and file-backed sizes are both 0x600000, in a file of 1048576 bytes. The bytes end at 0x5e723c within the section, which is inside both sizes. Today the result is "not in the file". The new result is "not in the file (the file ends too early, after 1048576 bytes)", and that tells the player to fetch the file again.

An rva that no section contains is either in the headers or nowhere. The first case is unlikely for a real function, but a crafted SizeOfHeaders can produce it, so it gets its own words. I identify a section by its rva instead of its name. The name is free text from the file, whereas the address is a number in the notation that the function table already uses for its rva column. The arithmetic is safe too: the section start is subtracted only after the comparison that skips later sections, and all of it is done in 64 bits.

The old words stay at the front of the cell and the cause follows in parentheses, as it does for a differing byte. The result is the last column, which TextTable breaks into lines when the table is too wide, so the longer text needs no layout work. The reasons that check_build stores do not change, nor do the fields of BuildCheck. The comment about three times "ok" becomes false and has to go, and the file's opening comment should state the new rule.

Tests should pin down an out-of-range e_lfanew with matching stamp and size, and the same file with a foreign machine, where the table is the only place that shows the header failure. One case each for a bad MZ magic and a bad signature covers header_value. For the rows, I would build small images that hit each cause: no covering section, a section that ends too soon, a zero-filled part, a truncated file, and a source whose read_at fails. A supported file should give exactly the text it gives today.

@@ -2,8 +2,10 @@
  * Judges a game file against one known build and puts the outcome into words. check_build picks
  * the build to compare with, runs the header tests and the function rows, and stores the first
  * reason for refusal in a BuildCheck. build_report then turns that finished record into two tables
- * and a verdict without reading the file again. The header tests and the byte comparison are the
- * game namespace's own functions, so this code only gathers their results.
+ * and a verdict without reading the file again. The verdict names one reason only, so the tables
+ * show every failure that the record holds, a failed header test with its values and missing
+ * function bytes with their cause. The header tests and the byte comparison are the game
+ * namespace's own functions, so this code only gathers their results.
  */
 #include "build_check.hpp"
 
@@ -65,6 +67,46 @@
   return "the header does not pass";
 }
 
+// The number in `count` bytes of the header page from `offset`, lowest byte first. The caller
+// makes sure that they lie within the page.
+std::uint32_t header_value(const PeFile& file, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = value << 8 | file.header_page[offset + i - 1];
+  }
+  return value;
+}
+
+// The header table's extra line for a failed test of the file format: MZ, the e_lfanew range or
+// the PE signature. None when the header passes, or when it fails at a value that the table
+// compares in every report.
+std::optional<std::vector<std::string>> failed_format_line(const PeFile& file,
+                                                           const BuildCheck& check) {
+  if (!check.header_failure) return std::nullopt;
+  const game::HeaderLayout& layout = game::header_layout;
+  switch (*check.header_failure) {
+    case HeaderTest::dos_magic:
+      return std::vector<std::string>{"DOS magic",
+                                      hex(header_value(file, layout.dos_magic_offset, 2)),
+                                      hex(layout.dos_magic), "differs"};
+    case HeaderTest::e_lfanew_range:
+      return std::vector<std::string>{
+          "e_lfanew", decimal(file.e_lfanew),
+          cat(decimal(layout.min_e_lfanew), " to ", decimal(layout.max_e_lfanew)), "outside"};
+    case HeaderTest::pe_signature: {
+      // The range test comes before this one, so the signature lies within the header page.
+      const std::uint32_t e_lfanew = header_value(file, layout.e_lfanew_offset, 4);
+      return std::vector<std::string>{"PE signature", hex(header_value(file, e_lfanew, 4)),
+                                      hex(layout.pe_signature), "differs"};
+    }
+    case HeaderTest::header_page_readable:  // never fails on a page that is already in memory
+    case HeaderTest::time_date_stamp:
+    case HeaderTest::size_of_image:
+      break;
+  }
+  return std::nullopt;
+}
+
 RowCheck check_row(const game::GameBuild& build, game::GameFunction function, const PeFile& file,
                    const ByteSource& source) {
   const game::GameFunctionRow& row = build.row(function);
@@ -98,7 +140,31 @@
              " has no bytes in the file");
 }
 
-std::string row_result(const RowCheck& check) {
+// Why the bytes of a row that is not_in_file are missing, from the headers and sections alone.
+std::string missing_cause(const game::GameFunctionRow& row, const PeFile& file) {
+  const std::uint64_t count = row.expected_bytes.size();
+  // With an offset to read from, only the read itself can have failed.
+  if (file_offset_of(file, row.rva, count)) return "reading the file failed there";
+  for (const Section& section : file.sections) {
+    if (row.rva < section.virtual_address) continue;
+    const std::uint64_t start = row.rva - section.virtual_address;
+    if (start >= section.loaded_size()) continue;
+    const std::uint64_t end = start + count;
+    const std::string where = cat("the section at rva ", hex(section.virtual_address));
+    if (end > section.loaded_size()) return cat(where, " ends inside the function's bytes");
+    // The loader fills the rest of the section with zeros.
+    if (end > section.file_backed_size()) {
+      return cat(where, " has file data only for its first ", decimal(section.file_backed_size()),
+                 " bytes");
+    }
+    // The section table promises the bytes, so the end of the file is the one cause left.
+    return cat("the file ends too early, after ", decimal(file.file_size), " bytes");
+  }
+  if (row.rva < file.size_of_headers) return "the headers do not hold all of its bytes";
+  return "no section covers its rva";
+}
+
+std::string row_result(const RowCheck& check, const PeFile& file) {
   switch (check.result) {
     case RowResult::ok:
       return "ok";
@@ -106,7 +172,7 @@
       return cat("differs at byte ", decimal(check.byte), " (found ", two_digits(check.found),
                  ", need ", two_digits(check.need), ")");
     case RowResult::not_in_file:
-      return "not in the file";
+      return cat("not in the file (", missing_cause(*check.row, file), ")");
   }
   return "";
 }
@@ -167,17 +233,20 @@
   TextTable header({"", "this file", "supported build", ""});
   header.add({"Machine", machine_name(file.machine), machine_name(x86_64_machine),
               std::string(same(check.machine_supported))});
+  // The tests for MZ, the e_lfanew range and the PE signature get a line only when one of them
+  // fails, so a table with "ok" on every line means that the header passes.
+  if (const std::optional<std::vector<std::string>> line = failed_format_line(file, check)) {
+    header.add(*line);
+  }
   header.add({"TimeDateStamp", hex(file.time_date_stamp), hex(supported.time_date_stamp),
               std::string(same(file.time_date_stamp == supported.time_date_stamp))});
-  // Three times "ok" in this table does not mean that the header passes: the tests for MZ, the
-  // e_lfanew range and the PE signature have no line here and show only in the verdict.
   header.add({"SizeOfImage", decimal(file.size_of_image), decimal(supported.size_of_image),
               std::string(same(file.size_of_image == supported.size_of_image))});
 
   TextTable rows({"function", "rva", "bytes", "result"});
   for (const RowCheck& row : check.rows) {
     rows.add({std::string(game::name_of(row.function)), hex(row.row->rva),
-              decimal(row.row->expected_bytes.size()), row_result(row)});
+              decimal(row.row->expected_bytes.size()), row_result(row, file)});
   }
   const std::string verdict =
       check.binds
